Voucher and points payments at checkout trust their values too far. A voucher with a negative amount raises what the customer owes, and so can a negative points entry, which also credits points to the member. A member point rule with a negative amount or negative points counts as set up. The points offer can show negative free points, count goods' points that are not booked, or give a maximum percent outside 0 to 100. Negative vouchers should count as 0.00, negative points entries should book nothing and give an empty label, such rules should be refused with the existing text, and the offer should stay within sensible bounds.

The discount-like payments exist to lower what the customer owes, so a value below zero turns them around. The voucher and points paths take their numbers from outside this class: voucher objects, the points dialog, the member's point rule and the order head's revenue point. None of the places I look at here checks the sign of those values in full. DiscountEntry::Ignored documents that the amount discount already refuses a negative entry, so vouchers and points are the ones out of step.

Vouchers show the problem most plainly. bookVouchers reads each worth with Money::parseOrZero, which accepts a leading minus, and then books worth whenever worth <= left. A negative worth always passes that comparison while something is due, because left is then above zero. The subtraction left -= worth then makes left larger, so a later voucher may take more than the amount that was due.

With 30.00 left and vouchers of "-10.00" and "40.00", the present lines book -10.00, raise left to 40.00 and book 40.00 for the second voucher. With "-10.00" and "20.00" they book -10.00 and 20.00, so the customer gets 10.00 off instead of 20.00. Once a negative worth counts as zero, the first pair books 0.00 and 30.00, and the second pair books 0.00 and 20.00.

I keep the negative voucher as a line of 0.00 instead of skipping it. A voucher beyond what is due already gets such a line, and the line carries the voucher's id, code and summary, so the booked lines still match the vouchers that were handed in. Reading the worth in a small helper keeps the loop short, and the expression for booked can stay exactly as it is because it handles a worth of zero correctly.

bookPoints has the same weakness on two values at once. Its text is converted and rounded into used, and pointAmount goes straight into the new line. For "-50" with an amount of -5.00, the present code builds a POINT line of -5.00 with -50 points used and returns a label that reports -50 points. The line most likely gets booked, since setUpPayment relies on the same book call even for an amount of zero. The customer would then owe 5.00 more and the member would gain 50 points.

I return early there when used is below zero or the amount is negative. Clamping both to zero is the other option, but it would replace the earlier POINT line with an empty one and still announce that points were used. Returning before a line is built leaves the payment untouched, including the zero-amount line for point-bought goods. The checkout dialog puts the returned text straight into its points label, so an empty text is a safe answer for it.

The check has to use the rounded number, not the text. "-0.4" rounds to 0 and is harmless, and a text that does not parse also gives 0, so both go on as today. Zero points with a zero amount are likewise booked as before. I do not add an upper limit to pointAmount here: the dialog receives amountDue in its offer, and cutting the amount alone would leave the points used out of proportion to the money.

pointRefusal is the place to stop a bad rule before the dialog opens. Today it refuses a rule whose amount is zero or whose points round to 0, so an amount of -1.00 for 100 points passes, and so does 1.00 for -100 points. Both would make the dialog calculate with a negative step. Requiring a positive amount and at least one whole point per step covers the cases refused now and the negative ones too, and the existing message about an incorrectly set rule fits them without a new text.

The points of point-bought goods need a single definition. setUpPayment and bookPoints count the revenue point only when it rounds to 1 or more, while pointOffer subtracts it whatever it is. A member with 100 points and a revenue point of -20 is therefore offered 120 free points, although nothing is booked for the goods. I move the threshold into one helper that returns either the full value or 0.0, and all three functions use it, so that same member is offered 100.

Because the helper returns the unrounded value, a revenue point of 0.6 still counts as 0.6 and 0.4 still counts as nothing, which is what setUpPayment documents today. In setUpPayment, testing for a result above zero is equivalent to the old condition, since any value that rounds to 1 or more is positive. In bookPoints, adding the helper's result gives the same sum as the conditional second setPointUsed call, so valid sales keep their numbers.

The offer still needs its own limits. A member with 30 points whose goods take 50 currently gets "-20" as freePoints, and with the floor it becomes "0". maxPercent is the largest share of the amount due, so a value such as 150 makes no sense and could let points pay for more than is owed, and a negative value is just as meaningless. I bound the rounded number to 0 through 100, which leaves any percentage inside that range as it is.

Tests should pin the voucher pairs above by their line amounts, and the two negative rules by their refusal. For bookPoints they should check that a negative point count alone and a negative amount alone each return an empty label and keep an earlier zero-amount POINT line with its points. For the offer, the cases worth fixing are 30 points against 50, a revenue point of -20, and maximum percents of 150 and -5. An ordinary booking with goods' points added should sit beside them to show that valid entries are unaffected.

@@ -5,7 +5,8 @@
  * It also builds the texts and button states of the payment screen. newLine makes every line,
  * stamping the capital account "0" and the payment order id. Most lines are booked through
  * bookLine under their kind's sale rules; voucher lines are added directly. Refusals and notices
- * are returned as values for the caller to show.
+ * are returned as values for the caller to show. Vouchers and points only ever lower what is due:
+ * a negative voucher counts as 0.00 and a negative points entry is not booked.
  */
 #include "checkout/CheckoutRules.h"
 
@@ -55,6 +56,28 @@
     // bookLine themselves.
     const PaymentKind &discountKind = kind(id);
     bookLine(payment, discountKind, discountKind.sale, std::move(line));
+}
+
+// The points the sale's point-bought goods take. A revenue point that is missing, negative or
+// rounds to 0 takes none: 0.4 gives 0, 0.6 gives 0.6.
+double goodsPoints(const OrderHeadCreateRequest &orderHead)
+{
+    const double points = orderHead.getRevenuePoint();
+    return roundToInt(points) >= 1 ? points : 0.0;
+}
+
+// A usable rule gives a positive amount for a step of at least one whole point.
+bool isUsable(const PointRule &rule)
+{
+    return rule.getAmount().isPositive() && roundToInt(rule.getPoint()) >= 1;
+}
+
+// What a voucher takes off at most. An unreadable or negative amount is worth nothing: booked as
+// it stands, a negative one would raise what the customer owes.
+Money voucherWorth(const QJsonObject &voucher)
+{
+    const Money worth = Money::parseOrZero(voucher.value(QStringLiteral("amount")).toString());
+    return qMax(worth, Money());
 }
 
 } // namespace
@@ -128,10 +151,11 @@
 {
     // Points for point-bought goods become a zero-amount POINT line when the order's revenue point
     // rounds to 1 or more: 0.4 adds none, 0.6 adds one.
-    if (m_orderHead.hasRevenuePoint() && roundToInt(m_orderHead.getRevenuePoint()) >= 1) {
+    const double goods = goodsPoints(m_orderHead);
+    if (goods > 0.0) {
         std::unique_ptr<PaymentLineCreateRequest> line
             = newLine(kind(Id::Point).type, kind(Id::Point).method, Money());
-        line->setPointUsed(m_orderHead.getRevenuePoint());
+        line->setPointUsed(goods);
         book(m_payment, Id::Point, std::move(line));
     }
     m_payment.receivableAmount = m_orderHead.getRevenueAmount();
@@ -221,8 +245,8 @@
     if (m_payment.hasOrdinaryPayment())
         return Refusal { AFTER_MONEY, true };
     const PointRule rule = m_member.getPointRule();
-    // A rule counts as unset when its amount is zero or its points round to 0.
-    if (rule.getAmount().isZero() || roundToInt(rule.getPoint()) == 0)
+    // A rule counts as unset when its amount is not positive or its points round to less than 1.
+    if (!isUsable(rule))
         return Refusal { QStringLiteral("积分使用规则未设置正确，请重新设置!"), true };
     return std::nullopt;
 }
@@ -257,9 +281,10 @@
     m_payment.removeLinesByType(ticket.type);
     for (const QJsonValue &value : vouchers) {
         const QJsonObject voucher = value.toObject();
-        const Money worth = Money::parseOrZero(voucher.value(QStringLiteral("amount")).toString());
+        const Money worth = voucherWorth(voucher);
         // Each voucher takes what is left, and none goes below zero. With 30.00 left, three
-        // vouchers of 20.00 book 20.00, 10.00 and 0.00.
+        // vouchers of 20.00 book 20.00, 10.00 and 0.00. A voucher of -10.00 books 0.00 and leaves
+        // the whole 30.00 to the next one.
         const Money booked = worth <= left ? worth : qMax(left, Money());
         left -= worth;
         std::unique_ptr<PaymentLineCreateRequest> line
@@ -278,13 +303,16 @@
     const PointRule rule = m_member.getPointRule();
     PointOffer offer;
     // Free points are the member's points less those the point-bought goods take, shown with no
-    // decimals.
-    offer.freePoints = decimalText(m_member.getPoint() - m_orderHead.getRevenuePoint(), 0);
+    // decimals and not below 0: 30 points against goods of 50 leave 0.
+    const double freePoints = m_member.getPoint() - goodsPoints(m_orderHead);
+    offer.freePoints = decimalText(qMax(freePoints, 0.0), 0);
     offer.amountDue = remainingWithoutRounding();
     offer.ruleAmount = rule.getAmount();
     offer.rulePoints = decimalText(rule.getPoint(), 0);
-    // The maximum percent is rounded to a whole number.
-    offer.maxPercent = QString::number(roundToInt(rule.getMaxPercent().toDouble()));
+    // The maximum percent is rounded to a whole number and kept within 0 to 100, as it is a share
+    // of the amount due.
+    const int maxPercent = roundToInt(rule.getMaxPercent().toDouble());
+    offer.maxPercent = QString::number(qBound(0, maxPercent, 100));
     return offer;
 }
 
@@ -292,12 +320,15 @@
 {
     // The used points are rounded from the text, and text that does not parse gives 0.
     const int used = roundToInt(usedPoints.toDouble());
+    // Negative points would credit the member, and a negative amount would raise what is owed.
+    // Such an entry books nothing: the lines stay as they are and the label is empty.
+    if (used < 0 || pointAmount.isNegative())
+        return QString();
+
     std::unique_ptr<PaymentLineCreateRequest> line
         = newLine(kind(Id::Point).type, kind(Id::Point).method, pointAmount);
-    line->setPointUsed(used);
     // One POINT line carries every point of the sale: those of point-bought goods too.
-    if (m_orderHead.hasRevenuePoint() && roundToInt(m_orderHead.getRevenuePoint()) >= 1)
-        line->setPointUsed(used + m_orderHead.getRevenuePoint());
+    line->setPointUsed(used + goodsPoints(m_orderHead));
     book(m_payment, Id::Point, std::move(line));
     return QStringLiteral("已使用积分%1,总计优惠金额 %2").arg(used).arg(pointAmount.text());
 }
